The main and context menus carry their shortcuts as hand-typed text after the tab, for example "50%" with "Ctrl+0", while the keys that really work come from the accelerator and handset key tables. If someone changes a key in one place and forgets the other, the menu advertises a shortcut that does nothing or does something else. The shortcut shown in a menu should always follow the key tables. The menus must read exactly as they do today, including the items that show no shortcut, and a key that has no displayable name should stop the build.

The menu trees hold each shortcut as part of a string literal. The View menu has `Item(ID_ZOOM_50, u"50%\tCtrl+0")`, and the context menu repeats the same literal in its own Zoom pop-up. What makes Ctrl+0 work is a different thing, the row `{'0', kAccelCtrl, ID_ZOOM_50}` in `kAccelerators`. Nothing connects the two except a comment, which says that a shortcut in a menu text binds nothing by itself and that a change has to be made in both places.

For the zoom commands, "both places" is really three, because the two menus each have a copy. The File menu's Key pop-up has the same weakness against another table. `u"Soft1\tF1"` agrees with `{ID_KEY_SOFT1, 0x70}` in `kKeys` only because somebody typed it that way. The compiler accepts any mismatch, and the user is the one who finds that the menu is wrong.

The data for the text is already in this file, so I want to make the text from it. An accelerator row has a virtual key and modifiers, and that is enough for "Ctrl+0". A handset key row has a code with the value of a Win32 function key, and that is enough for "F1". What is missing is a mapping from a virtual key to a name, and a place to keep the joined strings.

I considered leaving the literals alone and only checking them against the tables. That would catch a mismatch, but whoever changes a key would still have to retype each copy. Building the text removes the duplication itself, and the check that remains is a much smaller one: does each key in the tables have a name?

The naming is a `constexpr` function, `KeyNameFor`. Codes from `kVkF1`, 0x70, to `kVkF12`, 0x7B, index an array of twelve names. A short table covers Tab, the Up and Down arrows, Insert, Delete and the two keypad keys. Digits and letters are looked up in one string of 36 characters, which works because their virtual-key codes equal the upper-case ASCII codes. The order of the tests is safe: 0x74 would be a lower-case "t" in ASCII, but the string has only upper-case letters, and the function key range is tested first anyway.

Because that function is usable at compile time, a `static_assert` can walk both tables and reject a key without a name. Otherwise a new accelerator on, say, the Home key would put a bare "Ctrl+" in a menu. The same check rejects a modifier bit other than Ctrl and Shift, since the text would silently leave it out.

Several commands have more than one accelerator. Zoom In answers to Ctrl+Up and to Ctrl with the keypad plus, and the menus show the first. So `ShortcutFor` takes the first row with the command's id, and row order now has a visible meaning. I put that in the comment above `kAccelerators`, because someone could otherwise sort the rows and change a menu without noticing.

If no accelerator matches, `ShortcutFor` falls back to `kKeys`. That covers the handset keys that have no accelerator of their own, which probably reach the phone through the view's key handling. Accelerators go first because they are the explicit desktop binding. Screen Off and Home appear in both tables with the same keys, F11 and F12, so the order makes no difference for them today.

Ownership needs the most care. `MenuNode::text` is a `std::u16string_view`, and so far it views literals, which live for ever. A joined string needs an owner that lasts as long as the menu and does not move its elements as more are added. A `std::deque<std::u16string>` with `emplace_back` gives that: references to existing elements stay valid, even when a short string keeps its characters inside the string object. A `std::vector` would move the strings when it grows and leave such views dangling.

I give each menu function its own static pool instead of one for the whole file. The pool is written only while that function's static `menu` is initialised, which the language already guards against concurrent first calls. With a shared pool, first calls to `MainMenu` and `ContextMenu` on two threads would write to it at once. Declaring the pool before the menu also means that it is destroyed after it. The view covers the whole `std::u16string`, so its data is still followed by a terminator, as with a literal, in case the code that creates the Win32 menus relies on that.

Not every item should get a shortcut. The context menu shows plain "Cut", "Copy" and "Paste" although the same ids have accelerators, and that has to stay. So `Item` keeps its meaning, and a separate helper, `KeyItem`, is used where a shortcut is wanted. If a command loses its last key, `KeyItem` returns the label alone, without a dangling tab.

Two labels look like mistakes but must survive: "Save &Screen to Clipboard " ends in one space before the tab, and the main menu's "Zoom Out  " ends in two. The unit tests compare the lines of both menus with fixed expectations, so I pass these labels with their spaces intact.

Take `ID_ZOOM_50` as an example. Today its text is the literal "50%\tCtrl+0". With the new helper, the label "50%" meets the row with '0' and `kAccelCtrl`, and the result is again "50%\tCtrl+0". If the row's key becomes '5', today's menus still say Ctrl+0, while the new ones both say "50%\tCtrl+5". For `ID_KEY_STAR`, code 0x77 is seven past F1, so the label "Star ('*')" becomes "Star ('*')\tF8", the same as the present literal.

The existing comparisons of the main and context menus are the right regression tests, since they pin the exact texts, and they should pass unaltered. A useful addition would walk the trees and check that each text with a tab ends in the name of a key bound to that id. The comments that tell maintainers to keep two places in step, or that only literals back the menu texts, become false and need rewording with the code.

@@ -2,11 +2,13 @@
  * Holds the frame's commands as constant data and answers lookups by command id. The three menu
  * trees are built on their first use and then shared, while the accelerators, toolbar and texts
  * are constant arrays handed out as spans. The tables are joined only by the ids, so a new command
- * needs a row in each table where it should appear. For a tooltip, CommandString joins a command's
- * two texts with a newline and TooltipFromString takes the second part back out.
+ * needs a row in each table where it should appear. The shortcuts in the menu texts are not typed
+ * there but made from the accelerator and handset key tables. For a tooltip, CommandString joins a
+ * command's two texts with a newline and TooltipFromString takes the second part back out.
  */
 #include "commands/command_table.h"
 
+#include <deque>
 #include <string>
 
 #include "commands/command_ids.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The text is kept as a view, not copied, so it has to outlive the menu; the string literals used
-// below do.
+// below do, and a text with a shortcut is owned by the TextPool of its menu. An item made here
+// shows no shortcut, even if its command has one; KeyItem makes those that do.
 MenuNode Item(unsigned id, std::u16string_view text, MenuNode::When when = MenuNode::kAlways) {
   return {MenuNode::kItem, id, text, {}, when};
 }
@@ -28,16 +31,16 @@
   return {MenuNode::kPopup, 0, text, std::move(children)};
 }
 
-// Win32 virtual-key codes used by the accelerators.
+// Win32 virtual-key codes used by the accelerators and by the names of the keys.
 constexpr std::uint16_t kVkTab = 0x09, kVkUp = 0x26, kVkDown = 0x28, kVkInsert = 0x2D,
-                        kVkDelete = 0x2E, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkF5 = 0x74,
-                        kVkF11 = 0x7A, kVkF12 = 0x7B;
+                        kVkDelete = 0x2E, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkF1 = 0x70,
+                        kVkF5 = 0x74, kVkF11 = 0x7A, kVkF12 = 0x7B;
 
 // Letters and digits stand for themselves, because their Win32 virtual-key codes equal the
 // upper-case ASCII codes. A key may appear twice as long as the modifiers differ: Insert with Ctrl
-// copies, with Shift it pastes. A shortcut shown after the tab in a menu text binds nothing by
-// itself; Ctrl+S works through its row here, and a changed shortcut has to be changed in both
-// places.
+// copies, with Shift it pastes. The menus make the shortcut after the tab from these rows, so a
+// changed row changes the key and the text together. Where a command has several rows, the menus
+// show the first one, which is why Ctrl+Up stands before Ctrl with the keypad plus.
 constexpr Accelerator kAccelerators[] = {
     {'0', kAccelCtrl, ID_ZOOM_50},
     {'1', kAccelCtrl, ID_ZOOM_100},
@@ -136,55 +139,147 @@
 };
 // The codes have the values of the Win32 function keys, F1 being 0x70. 0x74, which is F5, is left
 // out because that key belongs to ID_REFRESH. No row may use key 0, since HardwareKeyFor returns 0
-// for an id that is not listed.
+// for an id that is not listed. For a command without an accelerator, the menus show the function
+// key of this value as its shortcut.
 constexpr KeyCommand kKeys[] = {
     {ID_KEY_SOFT1, 0x70},     {ID_KEY_SOFT2, 0x71}, {ID_KEY_TALK, 0x72},  {ID_KEY_END, 0x73},
     {ID_KEY_VOLUME_UP, 0x75}, {ID_KEY_VOLUME_DOWN, 0x76}, {ID_KEY_STAR, 0x77}, {ID_KEY_POUND, 0x78},
     {ID_KEY_HOME, 0x7B},      {ID_KEY_SCREEN_OFF, 0x7A},
 };
 
+// The name a menu shows for a key that is neither a digit, a letter nor a function key.
+struct KeyName {
+  std::uint16_t virtualKey;
+  std::u16string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kVkTab, u"Tab"},
+    {kVkUp, u"Up"},
+    {kVkDown, u"Down"},
+    {kVkInsert, u"Insert"},
+    {kVkDelete, u"Delete"},
+    {kVkAdd, u"Num +"},
+    {kVkSubtract, u"Num -"},
+};
+
+// Indexed by the distance from kVkF1, because the twelve codes follow one another.
+constexpr std::u16string_view kFunctionKeyNames[] = {
+    u"F1", u"F2", u"F3", u"F4",  u"F5",  u"F6",
+    u"F7", u"F8", u"F9", u"F10", u"F11", u"F12",
+};
+
+// The keys whose name is the character with the same code as the key.
+constexpr std::u16string_view kDigitsAndLetters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Empty for a key without a name. The result views constant data, so it is valid for the whole run.
+constexpr std::u16string_view KeyNameFor(std::uint16_t virtualKey) {
+  if (virtualKey >= kVkF1 && virtualKey <= kVkF12) return kFunctionKeyNames[virtualKey - kVkF1];
+  for (const KeyName& k : kKeyNames)
+    if (k.virtualKey == virtualKey) return k.name;
+  std::size_t at = kDigitsAndLetters.find(static_cast<char16_t>(virtualKey));
+  if (at == std::u16string_view::npos) return {};
+  return kDigitsAndLetters.substr(at, 1);
+}
+
+// Whether ShortcutFor can spell out every row of both key tables. Without a name the menu would
+// show a bare "Ctrl+", and an unknown modifier would be left out of the text.
+constexpr bool AllShortcutsHaveText() {
+  for (const Accelerator& a : kAccelerators) {
+    if (KeyNameFor(a.virtualKey).empty()) return false;
+    if ((a.modifiers & ~(kAccelCtrl | kAccelShift)) != 0) return false;
+  }
+  for (const KeyCommand& k : kKeys)
+    if (KeyNameFor(k.key).empty()) return false;
+  return true;
+}
+static_assert(AllShortcutsHaveText(), "a key in kAccelerators or kKeys has no name for the menus");
+
+// The shortcut of a command as a menu shows it, such as "Ctrl+0" or "F5", and empty when the
+// command has no key. The first accelerator of the command wins; the handset key counts only when
+// there is no accelerator.
+std::u16string ShortcutFor(unsigned commandId) {
+  for (const Accelerator& a : kAccelerators) {
+    if (a.commandId != commandId) continue;
+    std::u16string s;
+    if (a.modifiers & kAccelCtrl) s += u"Ctrl+";
+    if (a.modifiers & kAccelShift) s += u"Shift+";
+    s += KeyNameFor(a.virtualKey);
+    return s;
+  }
+  for (const KeyCommand& k : kKeys)
+    if (k.id == commandId) return std::u16string(KeyNameFor(k.key));
+  return {};
+}
+
+// Owns the joined texts of one menu. It is a deque because the nodes keep views of the strings, and
+// appending to a deque does not move the strings that are already in it.
+using TextPool = std::deque<std::u16string>;
+
+// An item that shows its command's shortcut after a tab. The label is taken as it is, trailing
+// spaces included. A command without a key gets the label alone.
+MenuNode KeyItem(TextPool& texts, unsigned id, std::u16string_view label) {
+  std::u16string shortcut = ShortcutFor(id);
+  if (shortcut.empty()) return Item(id, label);
+  std::u16string& text = texts.emplace_back(label);
+  text += u'\t';
+  text += shortcut;
+  return Item(id, text);
+}
+
 }  // namespace
 
 // The tree is built once, at the first call, and every caller gets a reference to the same one.
 // Its state never changes here, so the video entry always reads as the start text in this tree.
 const std::vector<MenuNode>& MainMenu() {
+  // Declared before the menu, so that the texts are destroyed after the nodes that view them. Only
+  // the initialisation of the menu writes to it.
+  static TextPool texts;
   static const std::vector<MenuNode> menu = {
       Popup(u"&File",
             {Item(ID_DISCONNECT, u"&Disconnect"), Sep(), Item(ID_AUTO_CONNECT, u"&Auto Connect"),
              Item(ID_RECONNECT, u"&Reconnect"), Sep(),
-             Popup(u"&Key", {Item(ID_KEY_SOFT1, u"Soft1\tF1"), Item(ID_KEY_SOFT2, u"Soft2\tF2"), Sep(),
-                             Item(ID_KEY_TALK, u"Talk\tF3"), Item(ID_KEY_END, u"End/Home\tF4"), Sep(),
-                             Item(ID_KEY_VOLUME_UP, u"Volume Up\tF6"),
-                             Item(ID_KEY_VOLUME_DOWN, u"Volume Down\tF7"), Sep(),
-                             Item(ID_KEY_STAR, u"Star ('*')\tF8"), Item(ID_KEY_POUND, u"Pound ('#')\tF9"),
-                             Sep(), Item(ID_KEY_SCREEN_OFF, u"Screen Off\tF11"),
-                             Item(ID_KEY_HOME, u"Home\tF12")}),
+             Popup(u"&Key", {KeyItem(texts, ID_KEY_SOFT1, u"Soft1"),
+                             KeyItem(texts, ID_KEY_SOFT2, u"Soft2"), Sep(),
+                             KeyItem(texts, ID_KEY_TALK, u"Talk"),
+                             KeyItem(texts, ID_KEY_END, u"End/Home"), Sep(),
+                             KeyItem(texts, ID_KEY_VOLUME_UP, u"Volume Up"),
+                             KeyItem(texts, ID_KEY_VOLUME_DOWN, u"Volume Down"), Sep(),
+                             KeyItem(texts, ID_KEY_STAR, u"Star ('*')"),
+                             KeyItem(texts, ID_KEY_POUND, u"Pound ('#')"), Sep(),
+                             KeyItem(texts, ID_KEY_SCREEN_OFF, u"Screen Off"),
+                             KeyItem(texts, ID_KEY_HOME, u"Home")}),
              Popup(u"Key &Sound", {Item(ID_KEYSOUND_MUTE, u"&Mute"), Item(ID_KEYSOUND_SOFT, u"So&ft"),
                                    Item(ID_KEYSOUND_LOUD, u"&Loud")}),
              Popup(u"Key &Input", {Item(ID_KEYINPUT_DEFAULT, u"&Default"),
                                    Item(ID_KEYINPUT_CHARACTER, u"&Character Input")}),
              Sep(), Item(ID_OPEN_SETTINGS, u"&Open Settings..."),
              Item(ID_CHANGE_PASSWORD, u"Change &Password..."), Sep(), Item(ID_APP_EXIT, u"E&xit")}),
-      Popup(u"&Edit", {Item(ID_EDIT_CUT, u"Cu&t\tCtrl+X"), Item(ID_EDIT_COPY, u"&Copy\tCtrl+C"),
-                       Item(ID_EDIT_PASTE, u"&Paste\tCtrl+V"), Sep(),
-                       Item(ID_SAVE_SCREEN_CLIPBOARD, u"Save &Screen to Clipboard \tCtrl+S"),
-                       Item(ID_SAVE_SCREEN_FILE, u"Save Screen to &File...\tCtrl+F"), Sep(),
-                       Item(ID_VIDEO_RECORD, u"Video Record Start...\tCtrl+M")}),
+      Popup(u"&Edit", {KeyItem(texts, ID_EDIT_CUT, u"Cu&t"),
+                       KeyItem(texts, ID_EDIT_COPY, u"&Copy"),
+                       KeyItem(texts, ID_EDIT_PASTE, u"&Paste"), Sep(),
+                       KeyItem(texts, ID_SAVE_SCREEN_CLIPBOARD, u"Save &Screen to Clipboard "),
+                       KeyItem(texts, ID_SAVE_SCREEN_FILE, u"Save Screen to &File..."), Sep(),
+                       KeyItem(texts, ID_VIDEO_RECORD, u"Video Record Start...")}),
       Popup(u"View",
             {Item(ID_ALWAYS_ON_TOP, u"Always On &Top"), Item(ID_SHOW_SKIN, u"Show &Skin"),
              Item(ID_VIEW_TOOLBAR, u"Show Toolbar"), Sep(),
-             Popup(u"Zoom", {Item(ID_ZOOM_IN, u"Zoom In\tCtrl+Up"), Item(ID_ZOOM_OUT, u"Zoom Out  \tCtrl+Down"),
-                             Sep(), Item(ID_ZOOM_50, u"50%\tCtrl+0"), Item(ID_ZOOM_100, u"&100%\tCtrl+1"),
-                             Item(ID_ZOOM_200, u"&200%\tCtrl+2"), Item(ID_ZOOM_300, u"&300%\tCtrl+3")}),
-             Item(ID_ROTATE, u"&Rotate Screen"), Sep(), Item(ID_REFRESH, u"Refresh\tF5")}),
+             Popup(u"Zoom", {KeyItem(texts, ID_ZOOM_IN, u"Zoom In"),
+                             KeyItem(texts, ID_ZOOM_OUT, u"Zoom Out  "), Sep(),
+                             KeyItem(texts, ID_ZOOM_50, u"50%"),
+                             KeyItem(texts, ID_ZOOM_100, u"&100%"),
+                             KeyItem(texts, ID_ZOOM_200, u"&200%"),
+                             KeyItem(texts, ID_ZOOM_300, u"&300%")}),
+             Item(ID_ROTATE, u"&Rotate Screen"), Sep(), KeyItem(texts, ID_REFRESH, u"Refresh")}),
       Popup(u"&Help", {Item(ID_BRELT, u"Brelt"), Sep(), Item(ID_APP_ABOUT, u"&About ...")}),
   };
   return menu;
 }
 
 // Repeats some main menu commands with texts of its own and mostly without mnemonics. The ids are
-// the same, so a handler cannot tell from the id which menu was used.
+// the same, so a handler cannot tell from the id which menu was used. Only the zoom commands show
+// their shortcuts here; Cut, Copy and Paste have some too but are plain items.
 const std::vector<MenuNode>& ContextMenu() {
+  static TextPool texts;  // before the menu, as in MainMenu
   static const std::vector<MenuNode> menu = {
       Item(ID_EDIT_CUT, u"Cut"),
       Item(ID_EDIT_COPY, u"Copy"),
@@ -193,9 +288,12 @@
       Item(ID_SAVE_SCREEN_CLIPBOARD, u"Save Screen To Clipboard"),
       Item(ID_SAVE_SCREEN_FILE, u"Save Screen To File..."),
       Sep(),
-      Popup(u"Zoom", {Item(ID_ZOOM_IN, u"Zoom In\tCtrl+Up"), Item(ID_ZOOM_OUT, u"Zoom Out\tCtrl+Down"), Sep(),
-                      Item(ID_ZOOM_50, u"50%\tCtrl+0"), Item(ID_ZOOM_100, u"100%\tCtrl+1"),
-                      Item(ID_ZOOM_200, u"200%\tCtrl+2"), Item(ID_ZOOM_300, u"300%\tCtrl+3")}),
+      Popup(u"Zoom", {KeyItem(texts, ID_ZOOM_IN, u"Zoom In"),
+                      KeyItem(texts, ID_ZOOM_OUT, u"Zoom Out"), Sep(),
+                      KeyItem(texts, ID_ZOOM_50, u"50%"),
+                      KeyItem(texts, ID_ZOOM_100, u"100%"),
+                      KeyItem(texts, ID_ZOOM_200, u"200%"),
+                      KeyItem(texts, ID_ZOOM_300, u"300%")}),
       Popup(u"Tools", {Item(ID_BRELT, u"Brelt")}),
       Sep(),
       Item(ID_SHOW_SKIN, u"Show Skin"),
